The PDF reader makes at least one write call for every page that has text, and another for the end record, so a long document with short pages crosses the pipe hundreds of times with a few bytes each. The server decodes only the complete output, so early delivery gains nothing. Page records should go out in large blocks, with the same bytes for every document that is read to its end and the same output bound. On a fault, records still unsent may be dropped. If output cannot be delivered, the reader should exit with status 1, whichever record is affected.

Today `Extract` owns a local string `out`, appends the count record to it, and then, for every page with text, appends one page record, calls `WriteAll(out)` and clears the string. After the loop it appends the end record and calls `WriteAll` once more. The number of write calls therefore follows the number of pages, whatever their size.

That pattern would make sense if somebody consumed the pages as they arrive. The server side does not: `DecodeOutput` takes a reader's complete output, and a stream without a final record counts as an error of the reader. Text that arrives early is only held until the last record comes, so each small write costs a system call here and probably a wake-up on the other end, for no gain.

A small document makes the present behaviour concrete. Take two pages with the texts "Hi" and "Bye". The count record takes 5 bytes and a page record takes 9 bytes plus its text. The first write carries 5 + 11 = 16 bytes, the second 12 bytes, and the third the 2 bytes of the end record. With blocks, the same 30 bytes leave in one call, in the same order.

A longer document shows why it matters. With 200 pages of 2000 bytes each, a page record is 2009 bytes, and the present loop makes 200 writes for the pages and one for the end. If records are held until at least 65536 bytes are pending, 33 pages fill a block, both for the first block with its count record and for the later ones. That gives 6 blocks for 198 pages, and the last 2 pages leave together with the end record, so 7 calls replace 201. These counts assume that the pipe takes each block whole; `WriteAll` already loops when a write takes only part of the data.

I choose 65536 bytes because it is the usual capacity of a pipe on Linux and also the size of the blocks in which `ReadInput` reads. A larger threshold would save few further calls and keep more memory in use. I flush after appending a page, once the threshold is reached, and not before appending. This way a page larger than a block still goes out at once, together with whatever was pending, and the count record never needs a call of its own.

The smallest change would be a size check in front of the existing `WriteAll` in the loop. I do not like that, because `out` is local to `Extract` while faults are written by `ReadOneDocument` from a second string, and the budget is computed in one function and spent in the other. Once records can wait, one object should own the pending bytes, the remaining room and the rule for when to write. So I introduce `RecordStream`, create it in `ReadOneDocument` and pass it to `Extract`. `Extract` is then left with opening the document and walking its pages.

The case that needs most care is an exception while records are pending. `AppendPage` may throw `std::bad_alloc` halfway, and the buffer could then hold a tag and a length without the text they announce. If a fault record followed those bytes, the decoder would read it as page text and report a malformed stream instead of the memory limit. `SendFault` therefore clears the pending bytes first. What has already been sent consists of whole records, so the fault always starts at a record boundary.

Dropping those records changes the raw stream in one situation: pages that today are written before a later page faults may no longer precede the fault record. Callers lose nothing by this, since a fault outcome carries only its message and the extraction is filled only for a finished document. A fault as the very first record is already legal, because that is what an unreadable input produces today. I considered sending the pending records before the fault, but that needs extra bookkeeping to find the last whole record, for text that nobody uses.

Clearing has a small benefit of its own when memory is short. `std::string::clear` normally keeps the capacity, so the message "memory limit exceeded" often fits into storage that is already there. `RecordStream` must also not allocate in its constructor, because `ReadOneDocument` creates it outside the `try` block. An empty string and a `size_t` satisfy that, and so I do not reserve the block in advance.

The budget arithmetic has to stay exactly as it is. The subtraction stays in `ReadOneDocument`, where the comment about the minimum explains it. `AddPage` keeps the present conditions: room of at most `kPageRecordOverhead` means that the page is not taken, otherwise `CutUtf8` shortens the text to the room minus the overhead, and an empty part adds no record. It returns whether the text was taken whole, and the loop sets `truncated` to the opposite, which ends the loop through its own condition.

With the minimum bound of 65536 bytes, the budget is 61430. A single page of 70000 ASCII characters is cut to 61421 bytes, so its record uses the whole budget. Today 61435 bytes are written, followed by the 2 bytes of the end record with its truncated flag set. With `RecordStream`, 61435 bytes stay below the threshold, and all 61437 bytes leave in one call. The content and the total are equal in both cases.

A write that fails because the server has gone is handled unevenly now. After a page, the process exits with status 1, but a failed write of an open error, a fault or the end record is ignored, and `ReadOneDocument` returns 0. Since a short document now sends its pages together with the end record, keeping that split would turn its status from 1 into 0. I prefer one rule: `Flush` exits with status 1 whenever `WriteAll` fails. As a result, open errors, faults and documents without text also end with status 1 in that situation, where they return 0 today.

The cost of holding records is that a vanished server is noticed later, namely at the next full block or at the end. A document with many nearly empty pages may thus be read to its end for nobody. I accept that, because cancelling a call kills the reader directly and the CPU limit bounds the rest, and the present loop does not notice it on pages without text either. The opening comment of the source, which says that each page is written before the next is requested, has to change too.

Tests should pin the bytes and not the number of calls, which depends on the pipe. A document of many short pages whose records pass 65536 bytes should decode to all its pages in order, and so should one with a single page larger than a block followed by a short page. A run with the minimum bound should give a truncated result of at most 65536 bytes. A reader whose output pipe is closed should not report success, though whether it ends by status 1 or by SIGPIPE probably depends on how the process is started, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one PDF on standard input into a stream of records on standard output. ReadOneDocument
- * collects the whole input through ReadInput, then Extract opens it with poppler and writes out
- * the text of each page before it asks for the next. Exceptions from either step come back to
+ * collects the whole input through ReadInput, then Extract opens it with poppler and gives the
+ * text of each page to a RecordStream, which writes the records in blocks.
+ * Exceptions from either step come back to
  * ReadOneDocument, which ends the stream with a fault record. SilenceLibrary and, in a serving
  * process, WarmUp are called before that.
  */
@@ -28,6 +29,10 @@
 namespace quorvel::pdf {
 
 namespace {
+
+// Records wait until this many bytes are pending. The server decodes only the complete output, so
+// sending each page at once would cost a system call per page and gain nothing.
+constexpr size_t kBlockBytes = 65536;
 
 // Writes all of `data` to standard output; false when the server has gone.
 bool WriteAll(std::string_view data) {
@@ -69,30 +74,78 @@
 
 void Silence(const std::string&, void*) {}
 
-// Reads the document and streams its records. `budget` is what page records
-// may use of the output bound.
-void Extract(const std::string& body, size_t budget) {
+// The records of one document on their way to standard output. Count and page records collect in
+// `pending_` until it holds kBlockBytes; the record that ends the stream takes the rest along.
+class RecordStream {
+ public:
+  // `budget` is what page records may use of the output bound.
+  explicit RecordStream(size_t budget) : room_(budget) {}
+
+  void AddCount(uint32_t count) { AppendCount(pending_, count); }
+
+  // Adds as much of a page's text as the budget allows; false when some of it was left out.
+  bool AddPage(uint32_t number, std::string_view text) {
+    if (room_ <= kPageRecordOverhead) return false;
+    std::string_view part = CutUtf8(text, room_ - kPageRecordOverhead);
+    // With 10 bytes of room and a two-byte first character the cut leaves nothing; no page record
+    // is sent then, but the caller still learns that text is missing.
+    if (!part.empty()) {
+      AppendPage(pending_, number, part);
+      // Cannot wrap: the record takes at most `room_`.
+      room_ -= kPageRecordOverhead + part.size();
+      if (pending_.size() >= kBlockBytes) Flush();
+    }
+    return part.size() == text.size();
+  }
+
+  void SendOpenError(std::string_view message) {
+    AppendOpenError(pending_, message);
+    Flush();
+  }
+
+  // Drops what is pending: an exception may have left half a record there, and the server uses
+  // nothing but the message of a stream that ends in a fault.
+  void SendFault(std::string_view message) {
+    pending_.clear();
+    AppendFault(pending_, message);
+    Flush();
+  }
+
+  void SendEnd(bool truncated) {
+    AppendEnd(pending_, truncated);
+    Flush();
+  }
+
+ private:
+  // With the server gone nothing more can be delivered, so the process stops.
+  void Flush() {
+    if (!WriteAll(pending_)) std::_Exit(1);
+    pending_.clear();
+  }
+
+  std::string pending_;
+  size_t room_;  // what is left of the budget
+};
+
+// Reads the document and passes its records to `records`.
+void Extract(const std::string& body, RecordStream& records) {
   // poppler does not copy the raw data, so `body` must outlive `doc`. The cast to int fits because
   // ReadInput stops at 64 MiB.
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(body.data(), static_cast<int>(body.size())));
-  std::string out;
   if (!doc) {
     // poppler-cpp reports no reason; this covers a missing header, a
     // damaged cross-reference table and an unreadable page tree alike.
-    AppendOpenError(out, "not a PDF file or damaged document");
-    WriteAll(out);
+    records.SendOpenError("not a PDF file or damaged document");
     return;
   }
   if (doc->is_locked()) {
-    AppendOpenError(out, "document is encrypted and needs a password");
-    WriteAll(out);
+    records.SendOpenError("document is encrypted and needs a password");
     return;
   }
   int count = doc->pages();
   if (count < 0) count = 0;
-  AppendCount(out, static_cast<uint32_t>(count));
-  size_t used = 0;
+  records.AddCount(static_cast<uint32_t>(count));
   bool truncated = false;
   for (int index = 0; index < count && !truncated; ++index) {
     std::unique_ptr<poppler::page> page(doc->create_page(index));
@@ -103,27 +156,9 @@
     SameLineEnds(utf8);
     if (utf8.empty()) continue;
     std::string_view text(utf8.data(), utf8.size());
-    // Cannot wrap: a page record takes at most `room`, so `used` never passes `budget`.
-    size_t room = budget - used;
-    if (room <= kPageRecordOverhead) {
-      truncated = true;
-      break;
-    }
-    std::string_view part = CutUtf8(text, room - kPageRecordOverhead);
-    truncated = part.size() < text.size();
-    // With 10 bytes of room and a two-byte first character the cut leaves nothing; no page record
-    // is sent then, but the end record still says truncated.
-    if (!part.empty()) {
-      AppendPage(out, static_cast<uint32_t>(index + 1), part);
-      used += kPageRecordOverhead + part.size();
-    }
-    // With the server gone nothing more can be delivered, so the process stops instead of reading
-    // further pages.
-    if (!WriteAll(out)) std::_Exit(1);
-    out.clear();
-  }
-  AppendEnd(out, truncated);
-  WriteAll(out);
+    truncated = !records.AddPage(static_cast<uint32_t>(index + 1), text);
+  }
+  records.SendEnd(truncated);
 }
 
 // A fixed one-page document of ours: "x" in Helvetica.
@@ -171,25 +206,22 @@
   if (max_output < kMinMaxOutputBytes) return 2;
   // Room kept back for the count record and a final fault record.
   size_t budget = max_output - 5 - (5 + kMaxMessageBytes);
-  std::string out;
+  RecordStream records(budget);
   try {
     std::string body;
     if (!ReadInput(body, kMaxDocumentBytes)) {
-      AppendFault(out, "document unreadable or larger than " + std::to_string(kMaxDocumentBytes) +
-                           " bytes");
+      records.SendFault("document unreadable or larger than " +
+                        std::to_string(kMaxDocumentBytes) + " bytes");
     } else {
-      Extract(body, budget);
+      Extract(body, records);
     }
   } catch (const std::bad_alloc&) {
-    AppendFault(out, "memory limit exceeded");
+    records.SendFault("memory limit exceeded");
   } catch (const std::exception& e) {
-    AppendFault(out, e.what());
+    records.SendFault(e.what());
   } catch (...) {
-    AppendFault(out, "unknown fault in the PDF library");
-  }
-  // `out` holds a fault record or nothing, as Extract writes from a buffer of its own; when it is
-  // empty this call writes nothing.
-  WriteAll(out);
+    records.SendFault("unknown fault in the PDF library");
+  }
   return 0;
 }
 
